Crease chaining in the two-stage refinement works on the wrong form of its data. `twostage_creases` already gives every ring point an index, yet it hands the edges of a plane pair to `chain_pair` as `PointKey` pairs. The chaining then builds a map of sets and a set of used edges, and looks each position up by key again. That costs many small allocations and repeated key comparisons for points that are already resolved. Chaining should run on the point indices from start to finish. The resulting crease lines must stay identical in their points, direction and order.

`chain_pair` receives the edges of one plane pair as `KeyEdge` values, that is, pairs of `PointKey`. It builds `neighbours`, a `std::map` from key to `std::set` of keys, then a `std::set<KeyEdge>` of used edges, and finally calls `positions.find` for each point of a finished line. Each of these containers is node based, so every edge costs several heap nodes, and every step of a walk compares whole keys.

None of that key work is needed, because the caller has already done it. When a crease edge qualifies, `sides[i].lo` and `sides[i].hi` are point indices, and the code turns them back into keys through `entries[...]->first` just to store them. The chaining then searches the point map for positions that `entries[...]->second` gives directly. The cause is therefore the form in which the edges are handed over, and that is the first thing I want to change.

Indices can stand in for keys only if they sort the same way, because the neighbour sets fix the order of the walks. They do: `entries` is filled by iterating `pieces.points`, a `std::map` keyed by `PointKey`, so a smaller index always means a smaller key. Comparing two indices gives the same answer as comparing the two keys. Start points, neighbour order and the direction of each line therefore come out as they do now.

Replacing `PointKey` by an integer inside the same map and sets would be the smallest step, but it keeps a node per neighbour and a node per used edge. An array of offsets over all points would avoid searching, but `chain_pair` runs once per plane pair, and each run would have to clear an array as long as the whole point list. A plane pair usually touches few of those points, so that is the wrong trade.

I settle on one sorted vector per plane pair. Each edge contributes two `Link` records, one from each end, holding `from`, `to` and the edge's position in the list. After sorting, the links of a point lie next to each other, ordered by neighbour, and `std::ranges::equal_range` on `from` finds them. The number of links is also the point's degree, which the walk needs. The used set shrinks to a `std::vector<bool>` indexed by the edge position.

The neighbour sets have one more effect today: they drop a repeated edge. With links, a repeated edge would count twice towards the degree, so I need the list to be free of duplicates. It is, provided equal sides are adjacent: the loop groups all sides with the same `lo` and `hi` and stores at most one edge per group. The `std::unique` call just before it relies on the same adjacency, so the sides are probably sorted already, and I confirm that before depending on it.

The starts can be simplified at the same time. At present, points whose degree is not 2 come first, the first point is pushed if there are none, and then every point is pushed again. Once the first group has been walked, all edges at those points are used, so repeating them does nothing. Listing the points of degree 2 after the others gives the same walks. The special case for an empty start list also disappears, since a pure loop still begins at its smallest point.

The step through a point of degree 2 becomes more direct. The present loop searches for a neighbour whose edge is unused. On arrival at such a point other than the start, the edge just walked is one of its two links, so the way on is the other link. That other edge cannot have been used earlier, because any walk that used it would have passed through the point and used both. The walk still ends at a point of another degree or on returning to `s`.

Take an open line with point indices 0, 1 and 2 and the edges (0, 2) and (1, 2). The present code finds degree 1 at points 0 and 1 and degree 2 at point 2. It starts at 0, goes to 2, finds the edge to 1 unused and stops at 1, which gives 0, 2, 1. In the new code the sorted links are 0 to 2, 1 to 2, 2 to 0 and 2 to 1. The walk takes 0 to 2, sees that the first link of point 2 is the edge it came along, takes the second and stops at 1, which also gives 0, 2, 1.

Now take a closed triangle with the edges (0, 1), (0, 2) and (1, 2). Every point has degree 2, so the present code pushes point 0 as a fallback and then all three points. The first walk gives 0, 1, 2, 0, and the later starts find nothing unused. In the new code the starts are 0, 1 and 2, the first walk again gives 0, 1, 2, 0, and the other two starts are skipped through `used`. The line still ends with its first point repeated.

I can also drop the intermediate list of keys per line. Each point's position is appended to `crease.points` as the walk reaches it, and the plan length grows by the same `std::hypot` of the same differences. The terms are summed in the same order, so `length` is bit for bit the same. The test `length > 0.0` therefore keeps and drops exactly the same lines, including those whose points share one x and y.

The `base::check` on the position lookup goes away with the lookup itself. It could only fail for a key missing from the point map, but the keys it sees were read out of `entries`, which is built from that very map. An index cannot reach the chaining without a matching entry, so no caller loses a fault that it could have seen. The pointers in `entries` stay valid as well, because `pieces` is a const reference and its map does not change during the call.

Around the function, the alias `Entry` has to move from `twostage_creases` to namespace scope, because `chain_pair` now takes the list of entries. `KeyEdge` gives way to `IndexEdge`, and the `<set>` include loses its purpose. `IndexEdge` and `PlanePair` are the same underlying type, so the compiler will not catch one passed for the other. I accept that, since the two names keep their roles readable and they meet in only one map type.

The signature of `twostage_creases` does not change, so the piece build keeps calling it with its refined points and pieces. Existing tests read the points of the returned lines, and they should pass untouched. What a test should pin down is exact point sequences: an open line whose middle point has the highest index, a closed loop starting and ending at its smallest point, and a branch point where three edges of one plane pair meet. For the branch, each arm should come out as its own line, in the order of the starts.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -37,7 +36,20 @@
 };
 
 using PlanePair = std::pair<std::uint32_t, std::uint32_t>;
-using KeyEdge = std::pair<PointKey, PointKey>;
+// The two ends of a crease edge as point indices, the smaller first.
+using IndexEdge = std::pair<std::uint32_t, std::uint32_t>;
+// A point of the pieces' point map; a point index is a position in the ascending list of these.
+using Entry = const std::pair<const PointKey, std::array<double, 3>>*;
+
+// A crease edge seen from one of its ends: the point it leads to, and the edge's position in the
+// list of its plane pair.
+struct Link {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::size_t edge = 0;
+  // Sorting by from, then to, puts the links of one point next to each other, by neighbour.
+  friend auto operator<=>(const Link&, const Link&) = default;
+};
 
 // Each plane's a and b enter as a normal (a, b, -1), and the crease angle is the angle between the
 // two normals: a=1, b=0 against a=0, b=0 gives cos 1/√2, which is 45 degrees.
@@ -53,58 +65,62 @@
 }
 
 // Chains the crease edges of one plane pair into lines, appending those of positive plan length.
-void chain_pair(const std::vector<KeyEdge>& edges, const std::map<PointKey, std::array<double, 3>>& positions,
+// The edges are distinct, and their ends are positions in entries.
+void chain_pair(const std::vector<IndexEdge>& edges, const std::vector<Entry>& entries,
                 std::vector<CreaseLine>& out) {
-  // Sets drop duplicate edges and keep each point's neighbours in key order, which fixes the order
-  // of the walks.
-  std::map<PointKey, std::set<PointKey>> neighbours;
-  for (const auto& [u, v] : edges) {
-    neighbours[u].insert(v);
-    neighbours[v].insert(u);
-  }
+  // Each edge is listed from both ends. Point indices ascend with their keys, so the sorted links
+  // hold each point's neighbours in key order, which fixes the order of the walks.
+  std::vector<Link> links;
+  links.reserve(2 * edges.size());
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const auto [lo, hi] = edges[e];
+    links.push_back({lo, hi, e});
+    links.push_back({hi, lo, e});
+  }
+  std::sort(links.begin(), links.end());
+  auto links_of = [&](std::uint32_t point) { return std::ranges::equal_range(links, point, {}, &Link::from); };
+
   // Walks start first at ends and branch points (degree other than 2), so open lines run end to
-  // end; every point is then added as a start too, which picks up closed loops that no such point
+  // end; the points of degree 2 follow as starts, which picks up closed loops that no such point
   // touches.
-  std::vector<PointKey> starts;
-  for (const auto& [p, set] : neighbours)
-    if (set.size() != 2) starts.push_back(p);
-  // The pair's edge list is never empty here, as crease_edges only gains a pair with an edge, so
-  // begin() exists.
-  if (starts.empty()) starts.push_back(neighbours.begin()->first);
-  for (const auto& [p, _] : neighbours) starts.push_back(p);
-
-  std::set<KeyEdge> used;
-  auto edge = [](const PointKey& a, const PointKey& b) { return a < b ? KeyEdge{a, b} : KeyEdge{b, a}; };
-  for (const PointKey& s : starts) {
-    for (const PointKey& n : neighbours.at(s)) {
-      if (used.contains(edge(s, n))) continue;
-      std::vector<PointKey> line{s, n};
-      used.insert(edge(s, n));
-      // Extends the line through points of degree 2 along their one unused edge; it stops at an
-      // end or branch point, or on returning to the start, which closes a loop as s, n, …, s.
-      for (;;) {
-        const PointKey c = line.back();
-        const std::set<PointKey>& around = neighbours.at(c);
-        if (around.size() != 2 || c == s) break;
-        const auto next = std::find_if(around.begin(), around.end(),
-                                       [&](const PointKey& m) { return !used.contains(edge(c, m)); });
-        if (next == around.end()) break;
-        used.insert(edge(c, *next));
-        line.push_back(*next);
-      }
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> through;
+  for (std::size_t i = 0; i < links.size();) {
+    std::size_t j = i + 1;
+    while (j < links.size() && links[j].from == links[i].from) ++j;
+    (j - i == 2 ? through : starts).push_back(links[i].from);
+    i = j;
+  }
+  starts.insert(starts.end(), through.begin(), through.end());
+
+  std::vector<bool> used(edges.size());  // by position in edges
+  for (const std::uint32_t s : starts) {
+    for (const Link& first : links_of(s)) {
+      if (used[first.edge]) continue;
       CreaseLine crease;
-      crease.points.reserve(line.size());
       // Plan length, in x and y only: a line whose points share one x, y has length 0 and is
       // dropped.
       double length = 0.0;
-      for (const PointKey& k : line) {
-        const auto it = positions.find(k);
-        base::check(it != positions.end(), "no entry found for key");
+      auto append = [&](std::uint32_t point) {
+        const std::array<double, 3>& position = entries[point]->second;
         if (!crease.points.empty()) {
           const auto& prev = crease.points.back();
-          length += std::hypot(it->second[0] - prev[0], it->second[1] - prev[1]);
+          length += std::hypot(position[0] - prev[0], position[1] - prev[1]);
         }
-        crease.points.push_back(it->second);
+        crease.points.push_back(position);
+      };
+      append(s);
+      // Extends the line through points of degree 2, leaving each by the edge it was not reached
+      // by; it stops at an end or branch point, or on returning to the start, which closes a loop
+      // as s, n, …, s.
+      Link step = first;
+      for (;;) {
+        used[step.edge] = true;
+        append(step.to);
+        if (step.to == s) break;
+        const auto around = links_of(step.to);
+        if (around.size() != 2) break;
+        step = around[0].edge == step.edge ? around[1] : around[0];
       }
       if (length > 0.0) out.push_back(std::move(crease));
     }
@@ -117,7 +133,6 @@
   CreaseSet result;
 
   // Point indices: positions in the ascending key list, found by bisection.
-  using Entry = const std::pair<const PointKey, std::array<double, 3>>*;
   std::vector<Entry> entries;
   entries.reserve(pieces.points.size());
   for (const auto& entry : pieces.points) entries.push_back(&entry);
@@ -154,7 +169,8 @@
   sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
 
   std::map<PlanePair, bool> decided;
-  std::map<PlanePair, std::vector<KeyEdge>> crease_edges;
+  // Each group of equal sides below adds at most one edge, so a pair's edges are distinct.
+  std::map<PlanePair, std::vector<IndexEdge>> crease_edges;
   for (std::size_t i = 0; i < sides.size();) {
     std::size_t j = i + 1;
     while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi) ++j;
@@ -176,14 +192,14 @@
         // Both ends must lie within kCreasePlaneTolerance of both planes' heights, so the edge
         // runs along their meeting line.
         if (on_both_planes(sides[i].lo) && on_both_planes(sides[i].hi))
-          crease_edges[pair].emplace_back(entries[sides[i].lo]->first, entries[sides[i].hi]->first);
+          crease_edges[pair].emplace_back(sides[i].lo, sides[i].hi);
       }
     }
     i = j;
   }
 
   // Lines come out grouped by ascending plane pair, as the map iterates.
-  for (const auto& [pair, edges] : crease_edges) chain_pair(edges, pieces.points, result.lines);
+  for (const auto& [pair, edges] : crease_edges) chain_pair(edges, entries, result.lines);
   return result;
 }
 
